Selecting in the text box with the mouse ignores the modifier keys. A press always drops the existing selection start, so a long selection has to be dragged in one go, and there is no way to pick whole words.

When the press lands on the box outside the selection highlight, Shift held should extend the selection from its present anchor to the pointer. Ctrl held should select the word there, and the drag that follows should grow by whole words, including while it scrolls past an edge. Japanese text needs sensible word edges too. Presses without modifiers must behave as today.

Today `onLeftDown` puts `caret` at the byte under the pointer and then runs `anchor = end = caret`. That is right for a plain click, but it happens whatever keys are held, so the old anchor is always lost. With the text "hello world", the anchor at 3 and a Shift press at byte 8, anchor, end and caret all become 8 and nothing is selected. The user has to start over and drag the whole distance.

The rest of the gesture has the same limit. `onMouseMove` inside the box, `onLeftUp` and `onAutoScroll` each work out a byte and set `end = caret`, so the moving end always sits exactly where the pointer or the scrolling has taken it. Picking "world" means hitting both of its edges by eye.

Shift is the simple half: a press with Shift held leaves `anchor` alone and moves only the other end. In the example the selection becomes 3 to 8. The drag that follows already never touches `anchor`, so it needs nothing more for Shift. `onFocusOut` collapses the anchor to the caret, so a Shift press on a box that has lost the focus extends from where its caret was left, which is the usual expectation.

The class already declares `keyHeld`, which probably reads the engine's key-state buffer for the keyboard commands, so I use it for Shift and Ctrl. That buffer is a good source because its keys read as they were at each button change, so a quick Shift click is judged by the keys at the press. I ask for the engine first, so a box without one sees no modifier and behaves exactly as it does now.

For Ctrl I need a notion of a word. Splitting at spaces would do for English but would take a whole Japanese sentence as one word. Instead I treat a word as a run of characters of one class: blanks, letters and digits (including the full-width ones and the underscore), hiragana, katakana, kanji, and symbols for everything else. The long vowel mark counts as katakana and the kanji repetition mark as kanji, since both stand inside such words.

The text is CP932, so the run has to be found by walking characters from the first byte. A trail byte can have the value of an ASCII letter, and looking backwards from the middle cannot tell them apart. `isDoubleByteCharAt` also walks from the start, so calling it for each character would be quadratic. One walk that consults `isLeadByte` at each character start finds both edges in a single pass over at most 1024 bytes.

A press exactly between two words has to choose one, and I choose the run that begins at that byte. At the end of the text no run begins, so the last run counts. With "hello world", a Ctrl press at byte 8 gives anchor 6 and end 11, a press at byte 5 gives the single space from 5 to 6, and a press at byte 11 gives "world" again. An empty text gives 0 to 0, which selects nothing.

The drag by words must keep the pressed word selected on both sides. Suppose the press is at 8 and the pointer goes left to 2. If the anchor stayed at 6, the selection would be 0 to 6 and "world" would drop out. So the anchor has to switch to the far side of the pressed word, giving anchor 11 and end 0. When the pointer comes back to 9, the anchor returns to 6 and the end to 11. A pointer standing exactly on a word edge selects up to that edge and does not take the next word as well.

That means remembering the pressed word for the length of the drag. Deriving it from `anchor` and `end` is tempting, but it fails once scrolling carries the moving end across the anchor, because then the neighbouring word would be taken for the pressed one. I keep the pressed word in a small record local to this file, together with the box it belongs to. There is only one pointer, so only one such drag exists at a time, and these handlers run on the application thread, so the record needs no lock.

Scrolling past an edge is the subtle case. `onAutoScroll` adds `autoScrollSpeed` to `caret`, but in a drag by words the caret sits on a word edge. With the caret at 11 and a speed of -2, the next byte would be 9, which snaps forward to 11 again, and the scroll would never leave the word. So the record also keeps the byte the drag has really reached, clamped to the text, and scrolling advances that byte. It goes 11, 9, 7, 5, and at 5 it is before the pressed "world", so the selection moves on. A plain drag still starts each step from `caret`, and `refresh` clamps it as before.

Whether Ctrl counts is decided at the press and holds until the release. Letting go of Ctrl halfway would otherwise make the selection jump back to single bytes under a resting pointer. With Shift and Ctrl together I give the drag an empty pressed word at the existing anchor. The anchor then stays put while the other end snaps: anchor 3 and a press at 8 give 3 to 11.

The record has to end wherever the selection is collapsed behind the drag's back, not only on release. `onFocusOut` and `onCaretFocusIn` both set the anchor and end to the caret, and if the record survived them, a later move in an unfinished drag would bring the old word back. Each box may clear only its own record, though. When a Ctrl press moves the focus between two boxes, the press probably reaches the new box before the focus-out reaches the old one, and an unconditional reset there would kill the drag that has just begun.

A press on the caret or highlight widget still returns at the top of `onLeftDown`, and `onCaretFocusIn` still collapses the selection for it. Its local coordinate belongs to another widget, and that behaviour is a separate decision. The edge speeds, the animation handling and the release order also stay. The file's opening comment and the one on scrolling need small corrections, since a drag by words no longer moves the caret by a fixed step.

Tests should pin the plain press, drag and release first, with no engine and with no key held. Then come Shift from an anchor on either side of the pointer, Ctrl at 5, 8 and 11 in "hello world", and a word drag that turns back across the pressed word. A scroll to the left out of a long word should be shown to make progress. A mixed text of kanji, hiragana and katakana should check that every edge falls on a character boundary. I also want to check that the keyboard paths leave `anchor` at the caret when nothing is selected, because a Shift press now relies on it.

@@ -1,13 +1,17 @@
 // The text box under the pointer and the focus: placing the caret, selecting
-// by drag with scrolling past either edge, the looks on enter and leave, and
+// by drag (Shift extends, Ctrl takes whole words) with scrolling past either
+// edge, the looks on enter and leave, and
 // the blinking caret while the box has the focus.
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string>
 
 #include "gui/core/RyEngine.h"
 #include "gui/core/RyStringStyle.h"
 #include "gui/core/RyThread.h"
 #include "gui/widgets/RyTextBox.h"
+#include "platform/keyboard.h"
 
 namespace {
 
@@ -24,17 +28,94 @@
   if (animation && animation->running) animation->stop();
 }
 
+struct ByteSpan {
+  int from = 0;
+  int to = 0;  // the byte after the last
+};
+
+enum class CharClass { Blank, Latin, Hiragana, Katakana, Kanji, Symbol };
+
+// code: a single byte, or lead and trail byte of a two-byte character.
+CharClass classOf(unsigned int code) {
+  const auto within = [code](unsigned int low, unsigned int high) {
+    return code >= low && code <= high;
+  };
+  if (code == ' ' || code == '\t' || code == 0x8140) return CharClass::Blank;
+  if (within('0', '9') || within('A', 'Z') || within('a', 'z') || code == '_' ||
+      within(0x824F, 0x829A))
+    return CharClass::Latin;
+  if (within(0x829F, 0x82F1)) return CharClass::Hiragana;
+  if (within(0x8340, 0x8396) || code == 0x815B || within(0xA6, 0xDF)) return CharClass::Katakana;
+  if (code >= 0x889F || code == 0x8158) return CharClass::Kanji;
+  return CharClass::Symbol;
+}
+
+// The word at a byte: the run of characters of one class that holds it or
+// starts there; at the end of the text the last run.
+ByteSpan wordAt(const RyString& text, int at) {
+  const std::string bytes = text.toStdString();
+  const int size = int(bytes.size());
+  ByteSpan word;
+  CharClass wordClass = CharClass::Blank;
+  while (word.to < size) {
+    const int i = word.to;
+    unsigned int code = static_cast<unsigned char>(bytes[i]);
+    const bool twoBytes = isLeadByte(static_cast<unsigned char>(bytes[i])) && i + 1 < size;
+    if (twoBytes) code = code << 8 | static_cast<unsigned char>(bytes[i + 1]);
+    const CharClass here = classOf(code);
+    if (i > 0 && here != wordClass) {
+      if (i > at) break;
+      word.from = i;
+    }
+    wordClass = here;
+    word.to = i + (twoBytes ? 2 : 1);
+  }
+  return word;
+}
+
+// The drag by whole words; one pointer, so one at a time. Application thread.
+struct WordDrag {
+  const RyTextBox* box = nullptr;  // null: none
+  ByteSpan pressed;                // stays selected wherever the drag goes
+  int at = 0;                      // the byte reached, before going to a word's edge
+};
+WordDrag wordDrag;
+
+void endWordDrag(const RyTextBox* box) {
+  if (wordDrag.box == box) wordDrag = WordDrag{};
+}
+
+// The selection's moving end when the box's drag reaches a byte: the byte, or
+// by words the edge of the word there, with the anchor on the far side of the
+// pressed word.
+int dragTo(const RyTextBox* box, const RyString& text, int at, int& anchor) {
+  if (wordDrag.box != box) return at;
+  at = std::min(std::max(at, 0), int(text.toStdString().size()));
+  wordDrag.at = at;
+  const ByteSpan word = wordAt(text, at);
+  const ByteSpan pressed = wordDrag.pressed;
+  anchor = at < pressed.from ? pressed.to : pressed.from;
+  if (at < pressed.from) return word.from;
+  return std::max(pressed.to, at == word.from ? at : word.to);
+}
+
 }  // namespace
 
 void RyTextBox::onLeftDown(RyEventState event) {
   if (event.widget == caretWidget.get()) return;
-  caret = byteAtX(event.localX);
-  anchor = end = caret;
+  const bool extending = getEngine() && keyHeld(plat::VK_SHIFT);
+  const bool byWords = getEngine() && keyHeld(plat::VK_CONTROL);
+  const int at = byteAtX(event.localX);
+  if (!extending) anchor = at;
+  wordDrag = WordDrag{};
+  if (byWords) wordDrag = {this, extending ? ByteSpan{anchor, anchor} : wordAt(text, at), at};
+  caret = dragTo(this, text, at, anchor);
+  end = caret;
   dragging = true;
   refresh();
 }
 
-// Past either edge the caret moves on its own, at least 2 bytes per frame
+// Past either edge the drag moves on its own, at least 2 bytes per frame
 // pass, faster the further the pointer is.
 void RyTextBox::onMouseMove(RyEventState event) {
   if (!dragging || event.widget == caretWidget.get()) return;
@@ -51,14 +132,15 @@
       autoScrollSpeed = 0;
       if (autoScrollAnimation) autoScrollAnimation->stop();
     }
-    caret = byteAtX(x);
+    caret = dragTo(this, text, byteAtX(x), anchor);
     end = caret;
     refresh();
   }
 }
 
 bool RyTextBox::onAutoScroll(RyAnimeData) {
-  caret += autoScrollSpeed;
+  const int from = wordDrag.box == this ? wordDrag.at : caret;
+  caret = dragTo(this, text, from + autoScrollSpeed, anchor);
   end = caret;
   refresh();
   return false;
@@ -68,10 +150,11 @@
   if (!dragging || event.widget == caretWidget.get()) return;
   autoScrollSpeed = 0;
   stopRunning(autoScrollAnimation.get());
-  caret = byteAtX(event.localX);
+  caret = dragTo(this, text, byteAtX(event.localX), anchor);
   end = caret;
   refresh();
   dragging = false;
+  endWordDrag(this);
 }
 
 // The input method composes in the box's font, and a result left over from
@@ -98,6 +181,7 @@
   stopRunning(blinkAnimation.get());
   stopRunning(autoScrollAnimation.get());
   caretWidget->hide();
+  endWordDrag(this);
   anchor = end = caret;
   setCaretBlinkTime(savedCaretBlinkTime);
   selected = 0;
@@ -122,6 +206,7 @@
 // A press on the caret or the selection highlight gave it the focus: the
 // selection collapses and the box takes the focus back.
 void RyTextBox::onCaretFocusIn(RyEventState) {
+  endWordDrag(this);
   selected = 0;
   anchor = end = caret;
   refresh();
